The weapon blow tests spell out the same staging again and again. Most blows other than member 0's on enemy 0 or enemy 0's on member 0 repeat the target assignment, the queued rolls and the raw position, side and reach factor by hand. The reach of 5 comes from a weapon list in SetUp, so tests wielding other weapons must set it themselves. The placing of members and foes is written twice too. Please make these tests say who strikes whom, with which rolls and which weapon, without this repetition. Every existing check and expected value must stay as it is.

The fixture has two ways to deliver a blow. Strike sets member 0's target to foes[0], queues the rolls and calls ResolveWeaponAttack with position 0, true and a factor of 1.0f. BeStruck does the same in the other direction, after giving enemy 0 its luck and attack. The three closing statements of both functions differ only in the attacker, the target and the side flag.

Any other pairing falls outside these two functions, so the tests write the three steps out. A member striking another member does it in the delivery and digit tests, an enemy striking another enemy does it in EnemyOnEnemy, and the decoy check does it for an enemy striking members[1]. The splash test does it as well, only because its factor is 1.2f. In each of these the reader has to decode a pair such as 0, false to learn who attacks, and nothing in the call ties that pair to the actor whose m_target was just set.

That gap is the real weakness. If someone copies one of these blocks, sets the target on foes[0] and leaves true in the call, the test resolves member 0's attack against whatever member 0 last aimed at. The failure would then show up as an odd message list, not as an obvious mistake in the staging. The digit test already relies on a target left from an earlier blow: its second member-on-member blow queues a roll and calls the rule without naming a target again.

The information needed to close the gap is already on the recorders. SetUp stores {p, 1} in m_battleId for each member and {e, 0} for each foe, which is exactly the position and side that ResolveWeaponAttack takes. A single helper that receives the attacker and the target as CRecorder references can set the target, queue the rolls and derive the two arguments from the attacker. I call it Blow, and Strike and BeStruck become thin wrappers around it, so their callers keep the same names and the same default roll of 0.

I prefer this to adding one more wrapper per pairing, such as a function for member on member and another for enemy on enemy. Those would remove lines from the tests, but they would also add two more copies of the same three statements to the fixture. Passing position and side numbers to a shared helper would be no better, because the mismatch between the numbers and the actor would remain possible. With the actor itself as the argument, the target and the identity cannot disagree.

Two examples show that the calls stay equivalent. In the decoy check, foes[0] aims at members[1] and the present line passes 0, false, 1.0f. Through Blow, foes[0] carries {0, 0}, so the position is 0, the comparison of the side with 1 gives false, and the default factor is 1.0f. In the splash test, members[0] carries {0, 1}, which gives 0 and true, and the factor 1.2f is passed explicitly together with the rolls 0 and 3.

The decoy blow queues no rolls today. I pass an empty list there, not the default, because a queued 0 that the rule never draws would wait for some later draw. Queueing an empty list is harmless, since queued values are answered in order and an empty list adds none. Every other converted blow keeps its rolls: 4 for the miss between enemies, 5 and 0 for the hit after it, and 0 for the member-on-member blows.

The weapon reach is the second repetition. SetUp walks a list of eight names and sets attribute 24 to 50 on each, while the effects test repeats the same setting by hand for 스트로판드, 워메이스 and 보형용해머. A weapon missing from the list needs a second statement that is easy to forget, and the blow would then probably be judged out of reach. Since being wielded is the only reason these weapons need a reach, Wield is the natural place for the setting, and the list can go.

Moving it changes when the attribute is written, not what it is when a blow lands. Wielding 롱소드 a second time writes 50 over 50, and it touches only attribute 24, so another attribute that a test has set on the weapon beforehand survives. The fixture loads the item table afresh in its own SetUp, so a reach written in one test does not carry over into the next.

The third repetition is in SetUp itself. The member loop and the foe loop each assign an identity, a position and the idle action, and they differ only in the side number and in z, which is 0 for the party and 3 for the enemies. I fold these into Place, which takes the recorder, its position and whether it is in the party. Member 1 still stands at x 1 and z 0 with {1, 1}, and foe 2 still stands at x 2 and z 3 with {2, 0}. This also puts the identity that Blow reads in one visible spot.

Place stays limited to what the two sides share. The battle pointer, the stats, the names and the enemy reach belong to different records for members and enemies, so they remain in the loops. I also leave the luck and attack values in BeStruck, because they describe that particular sure blow of 240 and would be wrong for the enemy-on-enemy case, where the test sets its own.

No new test is needed, because the rules are not touched and the existing expectations already pin the staging down. The split of 720 and 180 on members[1], the digits on a member, the splash amount of 602 and the miss followed by a 900 between enemies would all go wrong if Blow resolved the wrong attacker or target. I keep all these checks word for word and run the whole suite, since Strike and BeStruck now share one path and a mistake in it would affect nearly every case.

@@ -24,9 +24,7 @@
     WeaponFixture::SetUp();
     for (int p = 0; p < 3; ++p) {
       Member(p).battlePtr = &members[p];
-      members[p].m_battleId = {p, 1};
-      members[p].m_pos = {static_cast<float>(p), 0.0f, 0.0f};
-      members[p].m_actionCode = kActIdle;
+      Place(members[p], p, true);
       PlayerData& m = Member(p);
       m.lvl = 10;
       m.strength = m.vitality = m.agility = m.luck = 0;
@@ -34,9 +32,7 @@
     Member(1).luck = 2;  // a member's sure blow on member 1
     for (int e = 0; e < 3; ++e) {
       Enemy(e).actor = &foes[e];
-      foes[e].m_battleId = {e, 0};
-      foes[e].m_pos = {static_cast<float>(e), 0.0f, 3.0f};
-      foes[e].m_actionCode = kActIdle;
+      Place(foes[e], e, false);
       Enemy(e).name = "스켈레톤";
       Enemy(e).level = 10;
       Enemy(e).reach = 50;
@@ -44,9 +40,6 @@
     // A member's sure blow of 900: attack 1000, no defence, a gap of -2.
     Member(0).lvl = 10, Member(0).strength = 1000;
     Enemy(0).luck = 2;
-    for (const char* weapon : {"롱소드", "집행인의검", "진압봉", "테일핑", "브레이크블레이드", "트리플대거", "아홉꼬리고양이", "클리버"}) {
-      SetAttr(weapon, 24, 50);  // a reach of 5
-    }
     Wield("롱소드");
   }
   void TearDown() override {
@@ -54,19 +47,29 @@
     for (EnemySlot& e : session.enemies) e.actor = nullptr;
     WeaponFixture::TearDown();
   }
-  void Wield(const char* weapon) { Member(0).weapon = Id(weapon); }
+  // Stands the actor idle in its side's row: the party at z 0, the enemies at z 3.
+  static void Place(CRecorder& actor, int position, bool isParty) {
+    actor.m_battleId = {position, isParty ? 1 : 0};
+    actor.m_pos = {static_cast<float>(position), 0.0f, isParty ? 0.0f : 3.0f};
+    actor.m_actionCode = kActIdle;
+  }
+  // Puts the weapon in member 0's hand, with a reach of 5.
+  void Wield(const char* weapon) {
+    Member(0).weapon = Id(weapon);
+    SetAttr(weapon, 24, 50);
+  }
+  // The attacker's blow on the target, its draws answered by the rolls.
+  void Blow(CRecorder& attacker, CRecorder& target, std::initializer_list<int> rolls = {0}, float reachFactor = 1.0f) {
+    attacker.m_target = &target;
+    QueueRand(rolls);
+    session.ResolveWeaponAttack(attacker.m_battleId[0], attacker.m_battleId[1] == 1, reachFactor);
+  }
   // The member's blow on enemy 0, its spread drawn as 0.
-  void Strike(std::initializer_list<int> rolls = {0}) {
-    members[0].m_target = &foes[0];
-    QueueRand(rolls);
-    session.ResolveWeaponAttack(0, true, 1.0f);
-  }
+  void Strike(std::initializer_list<int> rolls = {0}) { Blow(members[0], foes[0], rolls); }
   // Enemy 0's sure blow of 240 on member 0, its spread drawn as 0.
   void BeStruck(std::initializer_list<int> rolls = {0}) {
     Enemy(0).luck = 3, Enemy(0).phyAtk = 1000;
-    foes[0].m_target = &members[0];
-    QueueRand(rolls);
-    session.ResolveWeaponAttack(0, false, 1.0f);
+    Blow(foes[0], members[0], rolls);
   }
 
   CRecorder members[3];
@@ -107,8 +110,7 @@
   members[1].m_secondDirectHit = 1;
   members[1].m_actionCode = kActGuard;
   Enemy(0).phyAtk = 70;
-  foes[0].m_target = &members[1];
-  session.ResolveWeaponAttack(0, false, 1.0f);
+  Blow(foes[0], members[1], {});
   EXPECT_EQ(members[1].messages, (std::vector<Message>{{kMsgHit, 70, 0, 0, &foes[0]}}));
   EXPECT_TRUE(members[1].digits.empty());  // guarding: no digits
 }
@@ -140,9 +142,7 @@
   EXPECT_EQ(foes[0].Codes(), (std::vector<int>{kMsgHit}));
   // The split reaches a member too.
   Wield("집행인의검");
-  members[0].m_target = &members[1];
-  QueueRand({0});
-  session.ResolveWeaponAttack(0, true, 1.0f);
+  Blow(members[0], members[1]);
   EXPECT_EQ(members[1].messages, (std::vector<Message>{{kMsgHitTwoParts, 720, 180, 0, me}}));
 }
 
@@ -158,13 +158,10 @@
   EXPECT_EQ(foes[0].digits, nine);
   EXPECT_EQ(foes[0].messages.back().a, 900);  // the blow itself is whole
   // On a member: the dagger's three in the enemies' colour, the cat's one.
-  members[0].m_target = &members[1];
-  QueueRand({0});
-  session.ResolveWeaponAttack(0, true, 1.0f);
+  Blow(members[0], members[1]);
   EXPECT_EQ(members[1].digits, (std::vector<Digit>{{900, 1, 0, 0}}));
   Wield("트리플대거");
-  QueueRand({0});
-  session.ResolveWeaponAttack(0, true, 1.0f);
+  Blow(members[0], members[1]);
   EXPECT_EQ(members[1].digits.size(), 4u);
   EXPECT_EQ(members[1].digits[1], (Digit{297, 0, 0, 0}));
 }
@@ -189,9 +186,7 @@
   foes[1].m_pos = {1.0f, 0.0f, 2.0f};  // within 5
   foes[2].m_pos = {0.0f, 0.0f, 5.5f};  // beyond 5, within the factor's 6
   Enemy(2).luck = Enemy(1).luck = 2;
-  members[0].m_target = &foes[0];
-  QueueRand({0, 3});
-  session.ResolveWeaponAttack(0, true, 1.2f);
+  Blow(members[0], foes[0], {0, 3}, 1.2f);
   // s: a second damage of 900 + 3 against the main target, two thirds, split 0/100.
   EXPECT_EQ(foes[1].messages, (std::vector<Message>{{kMsgHitTwoParts, 0, 602, 0, &members[0]}}));
   EXPECT_EQ(foes[1].digits, (std::vector<Digit>{{900, 0, 0, 0}}));
@@ -206,21 +201,18 @@
   EXPECT_EQ(Member(0).hp, 100);
   EXPECT_TRUE(foes[0].digits.empty());
 
-  Member(0).weapon = Id("스트로판드");
-  SetAttr("스트로판드", 24, 50);
+  Wield("스트로판드");
   Strike();
   EXPECT_EQ(Enemy(0).stateid, 0);  // a condition of the first table: not on a guard
   foes[0].m_actionCode = kActIdle;
   Strike();
   EXPECT_EQ(Enemy(0).stateid, static_cast<int>(kPoison1));
 
-  Member(0).weapon = Id("워메이스");
-  SetAttr("워메이스", 24, 50);
+  Wield("워메이스");
   Enemy(0).shp = 500, Enemy(0).maxshp = 1000;
   Strike();
   EXPECT_EQ(Enemy(0).shp, 50);
-  Member(0).weapon = Id("보형용해머");
-  SetAttr("보형용해머", 24, 50);
+  Wield("보형용해머");
   Strike({0, 1});  // below half, but 1 of 5 fails
   EXPECT_EQ(Enemy(0).shp, 50);
   Strike({0, 0});
@@ -317,12 +309,9 @@
   Enemy(0).phyAtk = 1000, Enemy(0).luck = 0;
   Enemy(1).luck = 0;
   foes[0].m_hitKind = 2;
-  foes[0].m_target = &foes[1];
-  QueueRand({4});  // a gap of 0: 4 is a miss below 5
-  session.ResolveWeaponAttack(0, false, 1.0f);
+  Blow(foes[0], foes[1], {4});  // a gap of 0: 4 is a miss below 5
   EXPECT_EQ(foes[0].Codes(), std::vector<int>{kMsgMissed});
-  QueueRand({5, 0});
-  session.ResolveWeaponAttack(0, false, 1.0f);
+  Blow(foes[0], foes[1], {5, 0});
   EXPECT_EQ(foes[1].messages, (std::vector<Message>{{kMsgHit, 900, 0, 2, &foes[0]}}));
   EXPECT_EQ(foes[1].digits, (std::vector<Digit>{{900, 0, 0, 0}}));
 }
